The fault tests cover a failing write, a full disk, a failing sync and a journal that cannot be removed, but not storage that is merely slow, as a busy network share is. The host's receipt should also be checked there: it should succeed and store the same rows as at normal speed. When an early step of the commit fails as well, its answer must still match what is stored.

The comment at the head of the tests names four troubles: a failing write, a full disk, a failing sync and a journal that cannot be removed. In all of them an operation returns an error. Storage that completes every read and write, only late, is not among them, although the iofaults layer offers it through stallEach and its header gives a busy network share as the example. A site's data folder probably often sits on such a share, so a receipt that answers wrongly because its commit is slow would matter as much as one that answers wrongly because a sync fails.

I give the receipt a test of its own and do not slow down the existing loop over faults. That loop tries the 1st, 2nd, 3rd and later operation of each kind, and delaying every read and write in every one of those runs would probably make the test long for little gain. One slow run without a fault, then one slow run for each kind with its first operation failing, covers the combination at a small cost. A delay of 1 millisecond is enough to take the slow path, and stalled() must be above 0, so the test cannot pass with the delay silently not applied.

The reference is a receipt of 3 of P1 at 2.25 at normal speed. Its rows are kept as done, and the rows before it as before. The slow receipt must return true, and changedRows between done and the stored rows must be empty. Suppose a change made the receipt answer false on late storage although the rows were booked: the present tests contain no slow run to notice it, while the new EXPECT_TRUE fails. Suppose instead that the first sync fails on slow storage. If the receipt answers false, the stored rows must equal before; if a further attempt inside the receipt mends it and it answers true, they must equal done. I do not demand one of the two answers, because that depends on how many attempts the receipt makes, and this still has to be checked in the engine. For the same reason I do not assert that the fault was met, since a first journal removal need not occur in every journal mode.

The delay must not leak. The helper reads stalled() before it calls stallEach(0), because the count starts again with each stallEach call. The delay is then over before the rows are read and the files restored. The fixture's destructor today disarms faults but ends no delay, and the iofaults header describes disarm as ending faults and waiting actions, not the delay. I therefore end the delay there too, so that an exception in the middle of a slow receipt does not slow down later tests of the process.

The fault is disarmed before stored() runs, so that reading the rows, which may play back a journal, cannot meet it. The host's receipt has no user in front of it, so the new test also expects that no message box appears. The head comment gains the slow case, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The host's receipt and the lot adjustment meet a failing write, a full disk, a failing sync or a
 // journal that cannot be removed at each step of their commit in turn: what they answer is what is
-// stored, the movement and its log row whole or not at all, and a second try books it once.
+// stored, the movement and its log row whole or not at all, and a second try books it once. The
+// receipt answers so on slow storage too.
 #include <QTest>
 
 #include "app/clsmain.h"
@@ -35,6 +36,7 @@
   }
   ~FaultsTest() override {
     iofaults::disarm();
+    iofaults::stallEach(0);
     host::services().DLOC = {};
     vb::setClock({});
   }
@@ -59,6 +61,40 @@
   ASSERT_EQ(logRows().size(), 1u);
   start.restore();
   EXPECT_GT(testsupport::eachFaultOfRequest(receipt), 0);
+  EXPECT_TRUE(boxes.transcript().empty());
+}
+
+// With every read and write late, as on a busy share, the receipt stores the rows it stores at
+// normal speed; with the first operation of a kind failing besides, its answer is what is stored.
+TEST_F(FaultsTest, AHostReceiptOnSlowStorageAnswersWhatItStored) {
+  app::clsMain main;
+  const testsupport::StoredFiles start({site.dataPath()});
+  const auto receive = [&] { return main.AddInventory("P1", "3", "2.25", "ann", "PO-7", true); };
+  const auto receiveSlowly = [&] {
+    iofaults::stallEach(1);
+    const bool answer = receive();
+    EXPECT_GT(iofaults::stalled(), 0);
+    iofaults::stallEach(0);
+    return answer;
+  };
+  const std::string before = stored();
+  ASSERT_TRUE(receive());
+  const std::string done = stored();
+  ASSERT_NE(done, before);
+  start.restore();
+
+  EXPECT_TRUE(receiveSlowly());
+  EXPECT_EQ(testsupport::changedRows(done, stored()), "");
+  start.restore();
+  for (const iofaults::Kind kind : {iofaults::Kind::Write, iofaults::Kind::Full, iofaults::Kind::Sync,
+                                    iofaults::Kind::Unlink}) {
+    SCOPED_TRACE(iofaults::name(kind));
+    iofaults::arm(kind, 1);
+    const bool answer = receiveSlowly();
+    iofaults::disarm();
+    EXPECT_EQ(testsupport::changedRows(answer ? done : before, stored()), "");
+    start.restore();
+  }
   EXPECT_TRUE(boxes.transcript().empty());
 }
 
